Reading a waveform cache costs more than it should. WaveformCache::read() builds a complete JSON document for every file, with one JSON value per peak, and then copies the numbers into the list it returns. Almost every file it meets was written by save() in one fixed, compact layout, so that intermediate document is wasted work, and it grows with the number of samples. Please make read() load files in that layout without building the document. Cache files that hold the same data in other valid JSON must still load, unsuitable files must still be rejected, and the stored format must not change.

Today read() passes file.readAll() to QJsonDocument::fromJson, takes the object out, fetches version and samples, turns samples into a QJsonArray and then walks that array to fill a QList<float>. So every peak exists first as text, then as a JSON value and finally as a float. The middle form serves only to be checked and copied. The count is compared with expectedCount only after the whole document has been built.

That generality is rarely needed, because encode() always writes the same shape: an opening with the version, the samples key and a bracket, then numbers separated by single commas, then a closing bracket and brace. There is no whitespace and there are no other keys. WaveformModel saves its peaks through save(), so files of this shape are probably nearly all that read() meets. I can recognise the shape from its first and last bytes and parse the numbers in place.

I do not want to replace QJsonDocument completely. A file that someone has reformatted, or one with its keys in another order, is accepted today, and a strict parser alone would start to reject it. So the direct parser only ever says yes or "not sure". When it returns std::nullopt, read() goes on to the existing JSON code with the same bytes, and that code remains the only place where a file's contents are finally rejected. A binary format would be faster still, but it would invalidate the caches already on disk, and a test compares the exact output of encode().

The opening and the closing must not be spelled twice, since the reader would silently stop matching if encode() changed. I therefore build the opening in encodedHead() and keep the closing in encodedTail, and both directions use them. The version is passed to encodedHead() as an argument, because currentVersion may be private to the class and a function in an unnamed namespace could not then reach it. The version check comes with the comparison: if the bytes start with the head for currentVersion, the version fits.

The numbers need more care than the frame. QByteArray::toDouble is more lenient than JSON and takes texts such as nan or a number with a leading plus sign, and std::from_chars has similar gaps, for instance with inf. Either one alone would let the direct path accept files that read() rejects today. So numberEnd() first checks the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Only the text it has delimited goes to toDouble. I choose toDouble over std::from_chars because the floating-point overloads of the latter are still missing from some standard libraries in use.

I convert to double and then to float, exactly as the present loop does with value.toDouble(), so the rounding follows the same two steps. If toDouble reports a failure, for example on an exponent beyond the range of double, the file goes to the JSON path and gets whatever answer it gets now. For the text -0, toDouble keeps the sign, but the two zeros compare equal.

Take the bytes that encode() gives for 0, 0.5, 1 and 0.1, with an expectedCount of 4. The present code builds a document with four JSON values and returns four floats. The new code finds three commas between head and tail, which means four numbers, converts each of them in place and returns the same four floats without a document. Now take a samples list of 0,0.5, with a trailing comma and an expectedCount of 3. The present code gets a parse error and returns std::nullopt. The new code counts two commas and tries three numbers, but numberEnd() finds a closing bracket where the third should start, so QJsonDocument sees the file and rejects it as before.

Counting the commas first has two benefits: a wrong count is noticed before any number is converted, and the reserve() call is never larger than the file justifies. An empty list counts as one number here, so an expectedCount of 0 takes the JSON path, which accepts it as today. A file with the wrong count still pays for the full document, but that is no worse than now apart from one quick scan.

Reading past the end is the risk in a pointer-based parser. The tail is known to be present before the scan starts, and its closing bracket cannot belong to a number, so numberEnd() always stops there at the latest. The head ends in an opening bracket, so head and tail cannot overlap even in a very short file. The loop returns when a number ends exactly at the tail, and anything other than a comma before that point leads to the fallback.

Tests should pin down that encode() followed by read() returns equal values, including very small peaks, which are written with an exponent, and the largest float. They should also load the same data with spaces added and with the keys swapped, to exercise the fallback. Then they should confirm rejection of nan, 01, a trailing comma, a string element, a wrong version and a count that is one too high or too low. The output of encode() stays byte for byte the same, so the existing comparison covers that side. The benchmark that works with the cache of an hour of audio is probably the right place to measure the gain.

@@ -1,7 +1,9 @@
 /*
  * Stores a peak list as JSON next to its audio file and reads it back. save() writes the bytes
  * that encode() builds, and read() accepts them only if the version, the count and the type of
- * each element fit. Both find the file through cachePath(), and neither reports why it failed.
+ * each element fit. read() parses the layout of encode() straight from the bytes and leaves any
+ * other JSON to QJsonDocument. save() and read() find the file through cachePath(), and neither
+ * reports why it failed.
  */
 #include "WaveformCache.h"
 
@@ -11,10 +13,85 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+constexpr char encodedTail[] = "]}";
+constexpr qsizetype encodedTailSize = sizeof encodedTail - 1;
+
+QByteArray encodedHead(int version)
+{
+    return "{\"version\":" + QByteArray::number(version) + ",\"samples\":[";
+}
+
+// Returns the end of the JSON number that starts at the given position, or nullptr if none does.
+// Some character that cannot belong to a number has to follow, as the scan stops only there.
+const char* numberEnd(const char* at)
+{
+    const auto skipDigits = [&at] {
+        const char* const first = at;
+        while (*at >= '0' && *at <= '9')
+            ++at;
+        return at != first;
+    };
+    if (*at == '-')
+        ++at;
+    // JSON allows no further digit after a leading zero.
+    if (*at == '0')
+        ++at;
+    else if (!skipDigits())
+        return nullptr;
+    if (*at == '.') {
+        ++at;
+        if (!skipDigits())
+            return nullptr;
+    }
+    if (*at == 'e') {
+        ++at;
+        if (*at == '-' || *at == '+')
+            ++at;
+        if (!skipDigits())
+            return nullptr;
+    }
+    return at;
+}
+
+// Parses exactly the layout that encode() writes. No result means only that the bytes need the
+// full JSON parser, not that they are invalid.
+std::optional<QList<float>> parseEncoded(const QByteArray& bytes, const QByteArray& head, int expectedCount)
+{
+    // The head ends in '[', so the tail cannot overlap it.
+    if (!bytes.startsWith(head) || !bytes.endsWith(encodedTail))
+        return std::nullopt;
+    const char* at = bytes.constData() + head.size();
+    const char* const end = bytes.constData() + bytes.size() - encodedTailSize;
+    if (std::count(at, end, ',') + 1 != expectedCount)
+        return std::nullopt;
+    QList<float> result;
+    result.reserve(expectedCount);
+    for (;;) {
+        const char* const last = numberEnd(at);
+        if (!last)
+            return std::nullopt;
+        bool ok = false;
+        const double value = QByteArray::fromRawData(at, last - at).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        result.append(float(value));
+        if (last == end)
+            return result;
+        if (*last != ',')
+            return std::nullopt;
+        at = last + 1;
+    }
+}
+
+} // namespace
 
 QString WaveformCache::cachePath(const QString& audioPath)
 {
@@ -26,8 +103,12 @@
     QFile file(cachePath(audioPath));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Files from save() need no JSON document, which would hold one value object per sample.
+    if (const auto direct = parseEncoded(bytes, encodedHead(currentVersion), expectedCount))
+        return direct;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
@@ -67,10 +148,10 @@
 
 QByteArray WaveformCache::encode(const QList<float>& samples)
 {
-    QByteArray bytes = "{\"version\":" + QByteArray::number(currentVersion) + ",\"samples\":[";
+    QByteArray bytes = encodedHead(currentVersion);
     // Twelve bytes a value is only an estimate that saves reallocations; append() still grows the
     // array if needed.
-    bytes.reserve(bytes.size() + samples.size() * 12 + 2);
+    bytes.reserve(bytes.size() + samples.size() * 12 + encodedTailSize);
     char number[32];
     for (qsizetype i = 0; i < samples.size(); ++i) {
         if (i > 0)
@@ -82,7 +163,7 @@
         const auto written = std::to_chars(number, number + sizeof number, value);
         bytes.append(number, written.ptr - number);
     }
-    bytes.append("]}");
+    bytes.append(encodedTail);
     return bytes;
 }
 
